The busy spinner of DevActionButton is placed as if the button always had an icon on the left of its label. A button built without an icon therefore shows the spinner on top of the first letters of its label. In a right-to-left layout, where the icon stands to the right of the label, the spinner still appears on the left. When the button is wide enough, the spinner should stand just before the label if there is no icon, and where the icon was in either layout direction. The label must not move, and left-to-right buttons with an icon should look as they do now.

placeSpinner computes one horizontal position for every button. It adds iconSide, a gap of 4 and the advance of the label, centres that sum in width(), and moves the spinner to the left end of the result, with a minimum of 4. This is correct for a left-to-right button with an icon, because the style lays out icon and label as such a block. The function consults neither m_icon nor the layout direction, so the two other cases get a position that does not match what is drawn.

The first case is a null icon. The constructor then sets no icon, and setBusy leaves the icon alone because of its m_icon.isNull() check, so the label is centred by itself. Take a width of 200 and a label of 60. The label starts at 70, but the present arithmetic still reserves 22 pixels for icon and gap and gives x = 59. The spinner is 16 wide, so it covers 59 to 75 and overlaps the first 5 pixels of the label.

The second case is a right-to-left layout. Qt's button drawing mirrors the icon to the right of the label there, and the blank pixmap that setBusy installs is mirrored in the same way. With the same width and label, the empty icon area runs from 123 to 141, while the spinner is still moved to 59. That is now the far end of the label, so the spinner covers text and the space meant for it stays empty.

For the null icon I could install the blank pixmap while the button is busy, which would make the present arithmetic correct. However, the label would then jump sideways by 11 pixels at the start and again at the end of the work. The comment in setBusy says that the empty icon exists to keep the label where it was, so I want the same stability without an icon. I therefore leave the label centred and put the spinner one gap before it: half the remaining width, minus the gap, minus the spinner's width. For the example this gives 70 - 4 - 16 = 50, so the spinner ends at 66 and 4 pixels stay free.

For the direction I compute the position as for left-to-right and pass the resulting rectangle through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the button otherwise. A separate formula per direction would double the branches and invite rounding differences. With an icon the example moves from 59 to 125, so the spinner covers 125 to 141, the outer end of the icon area, just as it covers the outer end in the other direction. Without an icon, 50 becomes 134, which is 4 pixels past the label's end at 130.

The minimum has to be applied before mirroring, so that it protects the outer edge in both directions. At width 80 with an icon and a label of 60, x is -1 and becomes 4 as today; mirrored, the spinner lands at 60 and ends 4 pixels from the right edge. Without an icon at that width, the label starts at 10 and the spinner at 4, so they still overlap. There is no free space for 16 pixels beside such a label, and keeping the spinner inside the button is the better compromise. These buttons are meant to be full width, so this is probably rare.

The value 4 now has two meanings, the gap beside the label and the distance from the button's edge, so I give each its own constant. The comments also need to follow, since they speak of a spinner that covers an icon and of a position that depends on width and label. The function still runs on busy changes and resizes, which means that a direction switched in the middle of a run takes effect at the next of these. The direction is probably fixed at startup, so I accept that.

A test should resize a button to a generous width, call setBusy(true) and compare the spinner's geometry with the label width taken from the button's own font metrics. Four combinations matter: with and without an icon, in each direction. The left-to-right case with an icon should keep its present x. The cases without an icon should assert that the spinner does not intersect the centred label. A narrow button in both directions would pin the minimum of 4. The speech test page only calls setBusy(testing) on its buttons, so nothing changes in how it uses the class.

@@ -1,8 +1,8 @@
 /*
  * Styles a pill button as filled or outlined and swaps its icon for a spinner while work runs. The
  * constructor sets colours, icon and a hidden spinner; setBusy then changes enabled state, icon
- * and spinner together. placeSpinner works out the spinner's position from width and label, so it
- * runs on each busy change and resize.
+ * and spinner together. placeSpinner works out the spinner's position from width, label, layout
+ * direction and whether there is an icon; it runs on each busy change and resize.
  */
 #include "modules/dev/views/dev_action_button.h"
 
@@ -15,9 +15,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int iconSide = 18;
+// Between the label and the icon, or the spinner of a button without an icon.
+constexpr int labelGap = 4;
+// The least distance of the spinner from the button's edge.
+constexpr int edgeGap = 4;
 } // namespace
 
 DevActionButton::DevActionButton(const QString &label, IconName icon, Look look, QWidget *parent)
@@ -47,8 +52,9 @@
         setIcon(paintIcon(fg));
         setIconSize(QSize(iconSide, iconSide));
     }
-    // 16 pixels across, slightly smaller than the 18 pixel icon it covers. It is a child of the
-    // button, not part of a layout, and therefore needs placeSpinner.
+    // 16 pixels across, slightly smaller than the 18 pixel icon it stands in for; without an icon
+    // it goes beside the label. It is a child of the button, not part of a layout, and therefore
+    // needs placeSpinner.
     m_spinner = new ProgressSpinner(iconSide - 2, 2, QColor(Palette::slate400), this);
     m_spinner->hide();
 }
@@ -61,7 +67,8 @@
     m_busy = busy;
     setEnabled(!busy);
     if (!m_icon.isNull()) {
-        // An empty icon of the same size keeps the label where it was.
+        // An empty icon of the same size keeps the label where it was. A button without an icon
+        // gets none here either: its label stays centred and the spinner goes beside it.
         QPixmap blank(iconSide, iconSide);
         blank.fill(Qt::transparent);
         setIcon(busy ? QIcon(blank) : paintIcon(m_look == Look::raised ? QColor(Qt::white) : DesignTokens::primary()));
@@ -76,15 +83,24 @@
     placeSpinner();
 }
 
-// Centres icon, a gap of 4 and label as one block and puts the spinner at its left edge. At width
-// 200 with a label of 60 the block is 82 wide and x is 59. At width 80 x would be -1, so the
-// minimum of 4 applies.
+// Works out the position for a left-to-right button, then mirrors it for a right-to-left one,
+// where the icon stands to the right of the label. The examples have width 200 and a label of 60.
+// With an icon: icon, gap and label are centred as one block, 82 wide, and the spinner goes to its
+// left edge, so x is 59, or 125 mirrored. Without: the label alone is centred and starts at 70;
+// the spinner ends a gap before it, so x is 50, or 134 mirrored. At width 80 x would be negative
+// in both cases, so the minimum of 4 applies.
 void DevActionButton::placeSpinner()
 {
     const QFontMetrics fm(font());
-    const int content = iconSide + 4 + fm.horizontalAdvance(text());
-    const int x = (width() - content) / 2;
-    m_spinner->move(qMax(4, x), (height() - m_spinner->height()) / 2);
+    const int label = fm.horizontalAdvance(text());
+    int x = 0;
+    if (m_icon.isNull())
+        x = (width() - label) / 2 - labelGap - m_spinner->width();
+    else
+        x = (width() - (iconSide + labelGap + label)) / 2;
+    const int y = (height() - m_spinner->height()) / 2;
+    const QRect place(QPoint(qMax(edgeGap, x), y), m_spinner->size());
+    m_spinner->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
 }
 
 QIcon DevActionButton::paintIcon(const QColor &colour) const
